The log-in screen's alerts repeat the same wiring by hand. The guest confirmation, the server error and the update alert each set a button's caption in one place and its action in another, and each action has to remember to play the click sound itself. The update alert also mixes the choice of store page with opening it. Please remove this repetition, so that a new alert button cannot miss the click or its caption. What players see, hear and trigger must stay exactly as it is now, including screens that lack some alert parts.

The three alerts of the log-in screen share one pattern, written out five times. A caption is set with SetText, a handler is installed with Rebind, and the first statement of that handler is ButtonClickFX(). The guest confirmation does this for OK and cancel, the server error does it for its single check button, and the update alert does it for OK and cancel again.

The cause is that Rebind knows only about the listener. It clears the old run-time listeners and adds the new one, but it knows nothing of the caption that belongs to the button, or of the click that every one of these handlers plays. Both are therefore left to the caller. Nothing is wrong in the five present cases, but a sixth button could be given a handler without the sound. It could also keep the caption of the alert shown before it, since the buttons are shared between alerts.

I want one helper that takes the button, its caption label, the caption text and the action, and that does the whole job. Rebind has no use here beyond alert buttons, so I turn it into SetAlertButton instead of putting a second layer on top of it. A wrapper around Rebind would leave two ways to wire a button, and the shorter one would be the one that skips the click.

The helper stays a free function in the anonymous namespace and takes the LoginManager pointer as an argument. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that only this file uses. ButtonClickFX is public, because the scene code calls it on the login object, so a free function can reach it without any change of access.

The order inside the helper matters in one place. Today the caption is set by a separate SetText call, and that happens even when the button pointer is null, because only Rebind returns early for a missing button. SetAlertButton therefore sets the caption first and tests the button afterwards. If the null test came first, a template with a label but no button would silently lose its caption. A missing label is still tolerated by SetText itself.

The order of a press is kept as well. The installed listener calls login->ButtonClickFX() and then action(). For the guest alert's OK button, a press today runs ButtonClickFX() and then OnClickLogin("GUE"). With the helper, the action is only OnClickLogin("GUE"), and the press still gives the click followed by the guest log-in. The cancel button gives the click and then Show(alertGo, false), as before.

The lifetime of the handlers does not change. The present lambdas capture this as a raw pointer, and the new listener captures the same pointer as login plus the action moved into it. The button's Event copies its listener list before invoking it, so an action that leads to another alert and rebinds the same button does not destroy the function that is running.

The update alert's OK handler has a second repetition. Its two branches both end in OpenStorePage and differ only in the platform code and in the pair of settings they join. I separate the choice from the act: StorePage takes the platform code and returns the address, or an empty string when there is nothing to open, and the handler opens a non-empty result. This also leaves the handler short enough to read next to its caption.

Two inputs show that the result is the same. Take pltCode "AND", androidStoreAddress "base/" and androidPackageId "game". The present lines call OpenStorePage with "base/game"; under the new lines StorePage returns "base/game" and the handler passes exactly that on. Now take "IOS" with an empty iosStoreId. Today neither branch matches and only the click is heard. With the change StorePage returns "", the handler stops there, and the click has already played. The id is what gets tested, not the joined address, so a store address without an id never opens a page.

The platform code and the settings are still read when the button is pressed, not when the alert is built. I could compute the address once in UpdateAlert and capture it, but that would move the read of common->userData to an earlier moment for no gain. The fallback to an empty code when common is missing stays in the handler, and an empty code matches neither platform, so StorePage gives an empty address for it.

I leave the display part of the alerts alone. ServerError hides the OK and cancel pair and shows the single button, while the other two alerts go through ShowAlertPair. Folding these into one function would need a flag and would save very little. The message texts also stay as separate SetText calls, because the server's message is escaped first and the other two come from the language table, so a common parameter would hide a difference worth seeing.

A test should press each of the five buttons and check that the click is requested and that the right action follows: guest log-in, closed alert, quit, store page, quit. It should show two alerts one after the other and check that the shared OK button has a single listener and the newer caption. It should also cover a label without a button, which must still receive its caption, and the store page for "AND", for "IOS" with and without an id, and for an unknown platform code, where no page opens.

@@ -25,18 +25,36 @@
   if (t) t->text = s;
 }
 
+// The store page of this app for a platform code. Empty when there is none to open: another
+// platform, or no configured store id.
+std::string StorePage(const std::string& pltCode) {
+  const AppConfig& config = AppConfig::Get();
+  if (pltCode == "AND" && !config.androidPackageId.empty())
+    return config.androidStoreAddress + config.androidPackageId;
+  if (pltCode == "IOS" && !config.iosStoreId.empty())
+    return config.iosStoreAddress + config.iosStoreId;
+  return "";
+}
+
 // Needs a living LanguageManager, since the instance is used without a test.
 std::string Text(const char* sheet, const char* element) {
   return LanguageManager::Instance()->LocalLanguage(sheet, element);
 }
 
-// Only this button's run-time action stays.
-void Rebind(eng::Button* b, std::function<void()> action) {
+// Gives an alert button its caption and its only run-time action. A press plays the click and
+// then runs the action, so the actions need not play it themselves. The caption is set even when
+// the button is missing.
+void SetAlertButton(LoginManager* login, eng::Button* b, eng::Text* caption,
+                    const std::string& text, std::function<void()> action) {
+  SetText(caption, text);
   if (!b) return;
   // The alert's buttons are shared by several alerts; without this, a press would also run the
   // action of the alert shown before.
   b->onClick.RemoveAllListeners();
-  b->onClick.AddListener(std::move(action));
+  b->onClick.AddListener([login, action = std::move(action)] {
+    login->ButtonClickFX();
+    action();
+  });
 }
 
 }  // namespace
@@ -163,16 +181,9 @@
     return;
   }
   SetText(alertTxt, Text("S01", "01"));
-  SetText(alertOkTxt, Text("S02", "11"));
-  SetText(alertCancelTxt, Text("S02", "12"));
-  Rebind(alertOkBt, [this] {
-    ButtonClickFX();
-    OnClickLogin("GUE");
-  });
-  Rebind(alertCancelBt, [this] {
-    ButtonClickFX();
-    Show(alertGo, false);
-  });
+  SetAlertButton(this, alertOkBt, alertOkTxt, Text("S02", "11"), [this] { OnClickLogin("GUE"); });
+  SetAlertButton(this, alertCancelBt, alertCancelTxt, Text("S02", "12"),
+                 [this] { Show(alertGo, false); });
   ShowAlertPair();
 }
 
@@ -187,11 +198,8 @@
 void LoginManager::ServerError() {
   // The info host's maintenance text shares the alert with the language table's texts.
   SetText(alertTxt, eng::EscapeRichText(common ? common->networkManager->serverErrorMsg : ""));
-  SetText(alertCheckTxt, Text("S02", "11"));
-  Rebind(alertCheckBt, [this] {
-    ButtonClickFX();
-    engine().device().Quit();
-  });
+  SetAlertButton(this, alertCheckBt, alertCheckTxt, Text("S02", "11"),
+                 [this] { engine().device().Quit(); });
   Show(alertOCBtGo, false);
   Show(alertCheckBtGo, true);
   Show(alertGo, true);
@@ -204,21 +212,12 @@
 // updating still faces it; without a configured store id, OK only plays the click.
 void LoginManager::UpdateAlert() {
   SetText(alertTxt, Text("S01", "03"));
-  SetText(alertOkTxt, Text("S01", "04"));
-  SetText(alertCancelTxt, Text("S01", "05"));
-  Rebind(alertOkBt, [this] {
-    ButtonClickFX();
-    const AppConfig& config = AppConfig::Get();
-    const std::string plt = common ? common->userData->pltCode : "";
-    if (plt == "AND" && !config.androidPackageId.empty())
-      engine().device().OpenStorePage(config.androidStoreAddress + config.androidPackageId);
-    else if (plt == "IOS" && !config.iosStoreId.empty())
-      engine().device().OpenStorePage(config.iosStoreAddress + config.iosStoreId);
+  SetAlertButton(this, alertOkBt, alertOkTxt, Text("S01", "04"), [this] {
+    const std::string page = StorePage(common ? common->userData->pltCode : "");
+    if (!page.empty()) engine().device().OpenStorePage(page);
   });
-  Rebind(alertCancelBt, [this] {
-    ButtonClickFX();
-    engine().device().Quit();
-  });
+  SetAlertButton(this, alertCancelBt, alertCancelTxt, Text("S01", "05"),
+                 [this] { engine().device().Quit(); });
   ShowAlertPair();
 }
 
